The rules for what counts as a usable one-time-code seed and usable parameters are written out several times in the TOTP code. The fallback for a bad period appears in four functions. The digit range, the folding of algorithm names, the refusal of an empty key and the conversion of a timestamp to seconds are repeated too. A later adjustment could easily reach one copy and miss another, so that the code and its countdown disagree. Please have each of these rules stated once, with codes, countdown values and accepted seeds exactly as they are today.

The repetition is easiest to see in the period. `fromUri` accepts a parsed value of at least 1 and otherwise uses `kDefaultPeriod`. `generateCode`, `getRemainingSeconds` and `getProgress` each express the same rule from the other side, as `period < 1 ? kDefaultPeriod : period`. That makes four spellings of one decision, and they have to agree, because the period that selects the counter is also the period the countdown is measured against. If one of them drifted, a user would see a code expire at a moment that the ring does not announce.

The digit count has the same problem on a smaller scale. `fromUri` tests for 6 to 8 inclusive, while `generateCode` tests for values below 6 or above 8, and both fall back to `kDefaultDigits`. The two conditions are exact complements, so nothing is wrong today, but a reader has to work that out by comparing the bounds. The comment that explains why a bad length falls back instead of failing sits beside only one of them.

The seed check is repeated as well. `parse` and `generateCode` both decode the secret and then refuse a missing or empty key, and `isUsableSeed` does it a third time. `isUsableSeed` in fact repeats the whole of `parse`: it trims, refuses empty text, sends an otpauth URI to `fromUri`, and otherwise asks for a non-empty decoded key. The only difference is that it returns a bool instead of a config.

I give each rule one small function in the anonymous namespace. `usablePeriod` and `usableDigits` take a `std::optional<int64_t>`, because that is what `parseInteger` returns, and a plain integer converts to it implicitly. The same function therefore serves the URI path, where a value may be absent, and the public functions, where the caller always passes a number. Two overloads, or a `value_or` at the call in `fromUri`, would also work, but either would put part of the fallback back at the call sites.

Take a URI with `digits=10` and `period=0`. Under the present lines, `fromUri` parses 0, finds it below 1 and stores 30, then parses 10, finds it above 8 and stores 6. Under the new lines, `usableDigits` receives 10 and returns 6, and `usablePeriod` receives 0 and returns 30. If the parameters are missing or are not integers, both functions receive an empty optional and return the same 6 and 30. The boundary values 6, 8 and a period of 1 pass through unchanged in both versions.

For the countdown, consider `getProgress(-3, 0)`. At present `p` becomes 30 because -3 is below 1, the remaining time at second 0 is 30, and the result is 1.0. With `usablePeriod(-3)` the value of `p` is again 30, so the division is the same. `getProgress` still hands `p`, and not the raw argument, to `getRemainingSeconds`. Applying the rule a second time there is harmless, because a usable period maps to itself.

The algorithm names need more care than the numbers, because the two existing functions are not quite identical. `canonicalAlgorithm` trims its input before it folds case and removes the dashes, while `hashFor` folds without trimming. A caller who passes "SHA256" with a leading blank therefore gets SHA-1 from `hashFor` today, whereas the same text in a URI's algorithm parameter gives SHA256. That may be an accident, but making `hashFor` trim would change the code generated for such a caller, and this work is not meant to change any result.

So I move the trimming out to `fromUri`, which is the place that needs it, and let `canonicalAlgorithm` do only the folding and the fallback to SHA1. `hashFor` can then call it and compare the canonical name. For "sha-512", `canonicalAlgorithm` yields "SHA512" and `hashFor` selects `Sha512`, as now. For "md5" it yields "SHA1", and `hashFor` reaches its final return, which is also where it ends up today. I state in the comment that blanks are the caller's concern, because otherwise someone could easily put the trim back inside.

For the key I add `usableKey`, which calls `decodeBase32` and turns an empty result into none. I do not put that refusal into `decodeBase32` itself, although it would be shorter. The header documents that one character gives zero bytes, and the function is public and called directly by tests, so its answer for "A" has to remain an empty buffer and not become none. The remark about a single character carrying five bits moves to the helper, where the check now is.

With "A" as the seed, the present `parse` gets an engaged optional holding zero bytes, and `key->empty()` makes it return none. In the new version `usableKey` returns none for the same reason, so `parse` does too. In `generateCode` the call to `wipe(secret)` stays between decoding and the test of the key, so the working string is still wiped on both outcomes. Only the condition becomes shorter, since an engaged key is now known to have at least one byte.

`isUsableSeed` becomes a call to `parse` followed by `has_value()`. Its empty-text, URI and bare base32 cases are all answered by `parse` in the same order, so the bool is the same. The cost is a `TotpConfig` that is built and discarded for a bare secret, which is negligible beside the decoding. The import and editor code use this function to decide whether to accept a text, and the tray uses `parse`, so it is a real benefit that the two can no longer diverge.

The time conversion goes into `epochSeconds`, which replaces `nowMs` because nothing else needs the clock in milliseconds. It keeps the integer division by 1000, which truncates toward zero, so -1500 ms is still second -1 in both `generateCode` and `getRemainingSeconds`. Shifting a negative remainder into range is a separate matter and stays in `getRemainingSeconds`. For 59000 ms the function gives 59, and with a period of 30 the counter is 1, as the existing comment says.

I leave alone the lines in `generateCode` that compare `period` and `digits` with the defaults to decide whether the URI's values apply. They look similar to the fallbacks but answer another question, namely whether the caller left the default, and they must see the raw argument. A period of 0 with a URI that names 60 uses 30 today, because 0 is not equal to `kDefaultPeriod`. It must go on doing so, which is why only `effectivePeriod` and `effectiveDigits` are initialised through the helpers.

No signature changes, so callers compile as they do now. Tests should pin the places where a shared rule could slip: digits of 5, 6, 8 and 9, both in a URI and as an argument to `generateCode`, and periods of 0 and 1 in the countdown functions. They should also check that `isUsableSeed` agrees with `parse` for empty text, "A", a valid secret and a malformed URI. One more case is worth having: an algorithm name with surrounding blanks should be recognised in a URI and still fall back to SHA-1 when it is passed directly.

@@ -52,25 +52,47 @@
 }
 
 // Folds spellings such as "sha-256" to "SHA256". A name that is neither SHA256 nor SHA512 becomes
-// SHA1, so an unknown algorithm does not reject the URI.
+// SHA1, so an unknown algorithm does not reject the URI. Surrounding blanks are not removed here; a
+// caller that wants them ignored trims first.
 QString canonicalAlgorithm(QStringView text) {
-  QString a = trimmed(text).toUpper();
+  QString a = text.toString().toUpper();
   a.remove(u'-');
   if (a == u"SHA256" || a == u"SHA512") return a;
   return QStringLiteral("SHA1");
 }
 
-// Folds case and "-" again, because generateCode may pass on the caller's own spelling, which has
-// not been through canonicalAlgorithm.
+// Goes through canonicalAlgorithm, because generateCode may pass on the caller's own spelling.
 crypto::HashAlgorithm hashFor(QStringView algorithm) {
-  QString a = algorithm.toString().toUpper();
-  a.remove(u'-');
-  if (a == u"SHA256") return crypto::HashAlgorithm::Sha256;
-  if (a == u"SHA512") return crypto::HashAlgorithm::Sha512;
+  const QString name = canonicalAlgorithm(algorithm);
+  if (name == u"SHA256") return crypto::HashAlgorithm::Sha256;
+  if (name == u"SHA512") return crypto::HashAlgorithm::Sha512;
   return crypto::HashAlgorithm::Sha1;
 }
 
-int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// The period is used as a divisor, so it must be at least 1; an absent, malformed, zero or negative
+// value becomes 30.
+int64_t usablePeriod(std::optional<int64_t> period) {
+  return period && *period >= 1 ? *period : kDefaultPeriod;
+}
+
+// Lengths outside 6 to 8 fall back instead of failing: "digits=10" gives 6.
+int usableDigits(std::optional<int64_t> digits) {
+  return digits && *digits >= 6 && *digits <= 8 ? static_cast<int>(*digits) : kDefaultDigits;
+}
+
+// The decoded key of a seed; none when it does not decode or has no bytes.
+std::optional<SecureBytes> usableKey(QStringView seed) {
+  std::optional<SecureBytes> key = TotpService::decodeBase32(seed);
+  // A single base32 character carries five bits, less than one byte, so it decodes to an empty key
+  // and is refused here.
+  if (!key || key->empty()) return std::nullopt;
+  return key;
+}
+
+// Whole seconds since the epoch at `timestampMs`, or at the current clock when none is given.
+int64_t epochSeconds(std::optional<int64_t> timestampMs) {
+  return timestampMs.value_or(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
 
 }  // namespace
 
@@ -113,15 +135,10 @@
     config.issuer = *issuer;
   }
 
-  const std::optional<int64_t> period = parseInteger(findParameter(*parameters, u"period"));
-  // The period is used as a divisor later, so it must be at least 1; an absent, malformed, zero or
-  // negative value becomes 30.
-  config.period = period && *period >= 1 ? *period : kDefaultPeriod;
-  const std::optional<int64_t> digits = parseInteger(findParameter(*parameters, u"digits"));
-  // Lengths outside 6 to 8 fall back instead of failing: "digits=10" gives 6.
-  config.digits = digits && *digits >= 6 && *digits <= 8 ? static_cast<int>(*digits) : kDefaultDigits;
-  config.algorithm =
-      canonicalAlgorithm(findParameter(*parameters, u"algorithm").value_or(QStringLiteral("SHA1")));
+  config.period = usablePeriod(parseInteger(findParameter(*parameters, u"period")));
+  config.digits = usableDigits(parseInteger(findParameter(*parameters, u"digits")));
+  config.algorithm = canonicalAlgorithm(
+      trimmed(findParameter(*parameters, u"algorithm").value_or(QStringLiteral("SHA1"))));
 
   // Decoded just to reject a secret with characters outside the alphabet; the config keeps the
   // text form, which generateCode decodes again.
@@ -133,10 +150,7 @@
   const QString t = trimmed(seed);
   if (t.isEmpty()) return std::nullopt;
   if (startsWithOtpauth(t)) return fromUri(t);
-  const std::optional<SecureBytes> key = TotpService::decodeBase32(t);
-  // A single base32 character carries five bits, less than one byte, so it decodes to an empty key
-  // and is refused here.
-  if (!key || key->empty()) return std::nullopt;
+  if (!usableKey(t)) return std::nullopt;
   TotpConfig config;
   config.secret = t;
   return config;
@@ -193,19 +207,16 @@
 }
 
 bool TotpService::isUsableSeed(QStringView text) {
-  const QString t = trimmed(text);
-  if (t.isEmpty()) return false;
-  if (startsWithOtpauth(t)) return TotpConfig::fromUri(t).has_value();
-  const std::optional<SecureBytes> key = decodeBase32(t);
-  return key && !key->empty();
+  // Usable means that parse accepts it, so the two cannot disagree about a seed.
+  return TotpConfig::parse(text).has_value();
 }
 
 std::optional<QString> TotpService::generateCode(QStringView seed, QStringView algorithm, int digits,
                                                  int64_t period, std::optional<int64_t> timestampMs) {
   QString secret = trimmed(seed);
-  int64_t effectivePeriod = period < 1 ? kDefaultPeriod : period;
-  // The clamp to 6 to 8 also keeps the power of ten below within 32 bits.
-  int effectiveDigits = digits < 6 || digits > 8 ? kDefaultDigits : digits;
+  int64_t effectivePeriod = usablePeriod(period);
+  // The limit of 6 to 8 digits also keeps the power of ten below within 32 bits.
+  int effectiveDigits = usableDigits(digits);
   QString effectiveAlgorithm = algorithm.toString();
   if (startsWithOtpauth(secret)) {
     std::optional<TotpConfig> config = TotpConfig::fromUri(secret);
@@ -218,11 +229,11 @@
     if (digits == kDefaultDigits) effectiveDigits = config->digits;
     if (algorithm == u"SHA1") effectiveAlgorithm = config->algorithm;
   }
-  const std::optional<SecureBytes> key = decodeBase32(secret);
+  const std::optional<SecureBytes> key = usableKey(secret);
   wipe(secret);
-  if (!key || key->empty()) return std::nullopt;
-
-  const int64_t seconds = timestampMs.value_or(nowMs()) / 1000;
+  if (!key) return std::nullopt;
+
+  const int64_t seconds = epochSeconds(timestampMs);
   // Number of whole periods since the epoch: 59000 ms is 59 s, which with a period of 30 gives
   // counter 1.
   const uint64_t counter = static_cast<uint64_t>(seconds / effectivePeriod);
@@ -251,8 +262,8 @@
 }
 
 int64_t TotpService::getRemainingSeconds(int64_t period, std::optional<int64_t> timestampMs) {
-  const int64_t p = period < 1 ? kDefaultPeriod : period;
-  const int64_t seconds = timestampMs.value_or(nowMs()) / 1000;
+  const int64_t p = usablePeriod(period);
+  const int64_t seconds = epochSeconds(timestampMs);
   // The remainder takes the sign of the dividend, so times before the epoch are shifted into 0 to
   // p - 1. At -1 s with a period of 30, -1 becomes 29 and one second remains; at 61 s, 29 remain.
   int64_t into = seconds % p;
@@ -261,7 +272,7 @@
 }
 
 double TotpService::getProgress(int64_t period, std::optional<int64_t> timestampMs) {
-  const int64_t p = period < 1 ? kDefaultPeriod : period;
+  const int64_t p = usablePeriod(period);
   // At least one second always remains, so the share does not reach 0; 15 of 30 seconds left gives
   // 0.5.
   return static_cast<double>(getRemainingSeconds(p, timestampMs)) / static_cast<double>(p);
